The tests for directions held on a game controller are thin. Only the d-pad's up button has the timing of its repeats checked, so the other d-pad buttons, the shoulders or the left stick could repeat at the wrong pace unnoticed. The same timing should be required of them, including while the stick trembles. Tests should also cover a direction held while the keys are rebound, two controllers pushing the same way when one lets go, and a controller that plays again after being plugged back in. Every existing check must keep its strength.

The test that pins down how a held direction repeats presses one button, `SDL_CONTROLLER_BUTTON_DPAD_UP` on pad 4, and reads the presses of `KeyCode::W`. Its checks are good: a step at time 0, a repeat no earlier than `kFirstDelay`, steady repeats after that, one step after a long frame, and silence after the button is let go. However, they apply to one control out of the ten ways a player can hold a direction: four d-pad buttons, two shoulders and four pushes of the left stick.

The other controls are not interchangeable with that button as far as a test is concerned. `SdlInput` has a `Button` handler for controller buttons and a separate `Stick` handler for axis motion, and both have to end up at the shared `DirectionRepeat`. A mistake in the stick's path, such as a release that does not reach the holder, would leave the d-pad up test green. The class comment in the header promises that the d-pad, the stick and the shoulders all repeat while held, so the expectation for each of them is already documented.

The check in `EachControllerHoldsItsOwnDirections` shows how loose the stick's coverage is. Pad 4 sends 30000 on the horizontal axis, pad 5 sends 0, and the test only wants at least three presses of `KeyCode::D` within one second. Presses at 0, 0.1 and 0.2 seconds would satisfy it. Under the stricter timing checks the same three times fail at once, because the gap of 0.1 between the first two is less than the 0.4 of `kFirstDelay`.

I therefore want the timing checks in one place that several tests can call. A fixture method, `ExpectHeldSinceZero`, takes the recorded presses and makes the same comparisons as the present test, with the same bounds. The fixture is the natural home because `Presses` is already there and the method needs `now`. Repeating the loop in every test would invite the copies to drift apart.

The method keeps the first-delay comparison exact, without the `1e-9` that the later intervals get. That is only sound when the direction went down at time 0, since subtracting 0.0 loses nothing. With a later start, the sum and the difference could disagree in the last bit. The name and the equality check on `presses[0]` state this condition, and I use the method only in tests that begin their hold before the clock has moved. Allowing any start time would mean loosening a check that is strict today.

I add one comparison that the present test lacks. A list of three well-spaced presses followed by silence passes the existing loop, because the loop looks only at gaps between presses that happened. Comparing `now` with `presses.back()` closes that hole. If the direction is still held, the next repeat comes less than `kInterval` plus a frame and a half after the last one, and it has not come before `now`, so the distance to `now` must be below the same bound. The size assertion guarantees that the last press is at least the third, so `kInterval` is the right delay to use there.

For the controls themselves I turn the single test into a parameterised one over a table. The two kinds of control need different events, so a case carries its press event, its release event and the key it should play. `HeldButton` and `HeldStick` build those cases, which keeps each row short. Storing events rather than a button number lets the test body ignore which kind it is dealing with. The old test survives as the `DpadUp` row, with the long-frame and release parts running for every row as well.

The left stick row shows what this buys. `PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, -30000)` has to give `KeyCode::A` at 0, then again once 0.4 seconds have passed, then about every 0.15 seconds. After the clock jumps by two seconds, exactly one more step is allowed in the short span that follows. An axis value of 0 must then leave a full second without presses. Today only the first step is asked of a leftward push.

A real stick is never perfectly still, so a held stick sends many motion events. I alternate 30000 and 12000, one per frame. The first is beyond `kStickPress`, which is 16000, and the second lies between it and `kStickRelease`, which is 8000, so neither value ends the push. The header says that holding the same key again changes nothing, so the presses must keep the pace of an undisturbed hold. If each event restarted the pause, there would be no repeats at all, and if 12000 released the stick, every return to 30000 would count as a new step. Both faults fail the same method.

Rebinding has a documented rule with a less obvious outcome: a direction held while the keys change keeps its old key until let go. The new test holds the d-pad's up button, then gives `up` the key `UpArrow`. It expects `W` to keep repeating for one second and `UpArrow` to stay quiet for the next. After a release and a new press the roles swap. I use the d-pad here because it sends no further events while held, so only the stored hold and its release are under test.

For two controllers the present test covers a resting pad next to a pushed one. The harder case is both pushing the same way, because both play `KeyCode::D` and a release keyed on the key rather than on the device would silence both. The header defines a holder as one control of one device, so after pad 4 centres its stick, pad 5 must still give at least three steps in a second. Once pad 5 centres too, there must be none. I use a count there rather than the full timing method, because pad 5's push does not start at time 0.

The controller that is plugged in again is currently only counted. An open controller is not necessarily a playing one, so I check that neither `W` nor `D` is held over at that point, then press the d-pad's up button and expect `W` to go down in the next pump. This goes through SDL's own queue, which the synthetic events do not.

I considered checking that a key such as the one for A is released when the controller is pulled out while the button is down. The headers promise nothing about that, so a test would be guessing at the behaviour. I leave it alone and stay with directions, where the rules are written down.

The main risk is timing arithmetic, since every new check has to hold with accumulated frame times. The table rows all start from a fresh fixture and go through the same sequence of clock values as the present d-pad test, so the rounding should be identical for them, provided all the controls share `DirectionRepeat` as the header indicates. The counts in the other tests leave room: a hold lasting one second has steps due at 0, 0.4, 0.55, 0.7 and 0.85, well above the three that are required.

@@ -105,6 +105,24 @@
       if (input.GetKeyDown(key)) at.push_back(frameTime);
     }
     return at;
+  }
+
+  // Checks that `presses`, taken up to now, are those of a direction held since time 0: a step at
+  // once, a repeat after the pause, then steady ones that are still coming.
+  void ExpectHeldSinceZero(const std::vector<double>& presses) {
+    ASSERT_GE(presses.size(), 3u);
+    EXPECT_EQ(presses[0], 0.0);
+    EXPECT_GE(presses[1] - presses[0], DirectionRepeat::kFirstDelay);
+    // A repeat can only appear on a frame, so it may come up to a frame after it falls due; the
+    // extra half frame absorbs rounding.
+    EXPECT_LT(presses[1] - presses[0], DirectionRepeat::kFirstDelay + 1.5 * kFrame);
+    for (size_t i = 2; i < presses.size(); ++i) {
+      // The times are sums of many frame lengths, so the difference may fall short by a rounding
+      // error.
+      EXPECT_GE(presses[i] - presses[i - 1], DirectionRepeat::kInterval - 1e-9);
+      EXPECT_LT(presses[i] - presses[i - 1], DirectionRepeat::kInterval + 1.5 * kFrame);
+    }
+    EXPECT_LT(now - presses.back(), DirectionRepeat::kInterval + 1.5 * kFrame) << "the repeats stopped";
   }
 
   SdlInput sdl;
@@ -257,31 +275,51 @@
                                            ButtonCase{"StartPauses", SDL_CONTROLLER_BUTTON_START, KeyCode::Escape, false}),
                          named_cases::ByName());
 
-TEST_F(SdlInputTest, AHeldDirectionStepsOnceThenRepeatsAfterAPauseUntilLetGo) {
-  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_UP));
-  const std::vector<double> presses = Presses(KeyCode::W, 1.2);
-  ASSERT_GE(presses.size(), 3u);
-  EXPECT_EQ(presses[0], 0.0);
-  EXPECT_GE(presses[1] - presses[0], DirectionRepeat::kFirstDelay);
-  // A repeat can only appear on a frame, so it may come up to a frame after it falls due; the
-  // extra half frame absorbs rounding.
-  EXPECT_LT(presses[1] - presses[0], DirectionRepeat::kFirstDelay + 1.5 * kFrame);
-  for (size_t i = 2; i < presses.size(); ++i) {
-    // The times are sums of many frame lengths, so the difference may fall short by a rounding
-    // error.
-    EXPECT_GE(presses[i] - presses[i - 1], DirectionRepeat::kInterval - 1e-9);
-    EXPECT_LT(presses[i] - presses[i - 1], DirectionRepeat::kInterval + 1.5 * kFrame);
-  }
+struct DirectionCase {
+  const char* name;
+  SDL_Event press;
+  SDL_Event letGo;
+  KeyCode key;
+};
+
+DirectionCase HeldButton(const char* name, Uint8 button, KeyCode key) {
+  return {name, PadButton(SDL_CONTROLLERBUTTONDOWN, 4, button), PadButton(SDL_CONTROLLERBUTTONUP, 4, button), key};
+}
+
+DirectionCase HeldStick(const char* name, Uint8 axis, Sint16 value, KeyCode key) {
+  return {name, PadAxis(4, axis, value), PadAxis(4, axis, 0), key};
+}
+
+// Joins the fixture to the table of the controls that hold a direction.
+class HeldDirections : public SdlInputTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(HeldDirections, StepOnceThenRepeatAfterAPauseUntilLetGo) {
+  const DirectionCase& c = GetParam();
+  Send(c.press);
+  ExpectHeldSinceZero(Presses(c.key, 1.2));
 
   // A long frame brings one step, not a burst to catch up.
   now += 2.0;
   // The span is one frame shorter than the interval, so only the overdue step fits in. Catching up
   // on the two seconds would show as more presses.
-  EXPECT_EQ(Presses(KeyCode::W, DirectionRepeat::kInterval - kFrame).size(), 1u);
-
-  Send(PadButton(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_UP));
-  EXPECT_TRUE(Presses(KeyCode::W, 1.0).empty());
-}
+  EXPECT_EQ(Presses(c.key, DirectionRepeat::kInterval - kFrame).size(), 1u);
+
+  Send(c.letGo);
+  EXPECT_TRUE(Presses(c.key, 1.0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlInput, HeldDirections,
+                         ::testing::Values(HeldButton("DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::W),
+                                           HeldButton("DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::S),
+                                           HeldButton("DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::A),
+                                           HeldButton("DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::D),
+                                           HeldButton("LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::Q),
+                                           HeldButton("RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::E),
+                                           HeldStick("StickUp", SDL_CONTROLLER_AXIS_LEFTY, -30000, KeyCode::W),
+                                           HeldStick("StickDown", SDL_CONTROLLER_AXIS_LEFTY, 30000, KeyCode::S),
+                                           HeldStick("StickLeft", SDL_CONTROLLER_AXIS_LEFTX, -30000, KeyCode::A),
+                                           HeldStick("StickRight", SDL_CONTROLLER_AXIS_LEFTX, 30000, KeyCode::D)),
+                         named_cases::ByName());
 
 TEST_F(SdlInputTest, TheLeftStickStepsOutsideItsDeadZoneWithoutFlickeringAtItsEdge) {
   struct Move {
@@ -321,6 +359,18 @@
   }
 }
 
+TEST_F(SdlInputTest, AStickTremblingWhileHeldKeepsThePaceOfItsSteps) {
+  std::vector<double> presses;
+  for (int i = 0; now < 1.2; ++i) {
+    // 12000 is too little to start a push but still holds one, so neither value may start the
+    // pause again or count as a new step.
+    Send(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, i % 2 == 0 ? 30000 : 12000));
+    // Half a frame's time makes Presses run a single frame.
+    for (double at : Presses(KeyCode::D, 0.5 * kFrame)) presses.push_back(at);
+  }
+  ExpectHeldSinceZero(presses);
+}
+
 // A player who rebinds the controls plays the same controls with the controller.
 TEST_F(SdlInputTest, ControllerPressesTheKeysBoundToTheControls) {
   // Controls not set here keep their default keys, which is why pushing the stick down still gives
@@ -358,12 +408,34 @@
   }
 }
 
+TEST_F(SdlInputTest, ADirectionHeldWhileTheKeysChangeKeepsItsOldKeyUntilLetGo) {
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  Frame();
+  ControllerKeys keys;
+  keys.up = KeyCode::UpArrow;
+  sdl.SetControllerKeys(keys);
+  EXPECT_GE(Presses(KeyCode::W, 1.0).size(), 3u);
+  EXPECT_TRUE(Presses(KeyCode::UpArrow, 1.0).empty());
+
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_GE(Presses(KeyCode::UpArrow, 1.0).size(), 3u);
+  EXPECT_TRUE(Presses(KeyCode::W, 1.0).empty());
+}
+
 TEST_F(SdlInputTest, EachControllerHoldsItsOwnDirections) {
   Send(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 30000));
   // If the directions were kept in one place for all pads, the centred stick of this one would end
   // the push of the other.
   Send(PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 0));  // a second pad at rest
+  ExpectHeldSinceZero(Presses(KeyCode::D, 1.0));
+
+  // Both push the same way and the first lets go: the second still holds the key they share.
+  Send(PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0));
   EXPECT_GE(Presses(KeyCode::D, 1.0).size(), 3u);
+  Send(PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_TRUE(Presses(KeyCode::D, 1.0).empty());
 }
 
 // Real SDL events: a virtual controller plugged in once the game runs, played and pulled out again,
@@ -434,6 +506,10 @@
   Plug();
   Pump();
   EXPECT_EQ(sdl.controllerCount(), 1) << "plugged in again";
+  EXPECT_FALSE(input.GetKey(KeyCode::W) || input.GetKey(KeyCode::D)) << "held over from before";
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Pump();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W)) << "plays again";
 }
 
 // However often SDL reports a controller, it is opened once, so pulling it out closes it.
